The controller tests only ever put an ordinary controller record at number 0 and on channel 0. A lookup by record number instead of by channel would therefore go unnoticed, and so would a bone that follows the wrong record. No pose is checked with the mouth record turning a bone either.

Please extend the tests to cover ordinary channels 0 to 3 in the range cases, records whose numbers differ from their channels, the bone movement such records cause, and a bone turned by the mouth. Existing checks must stay, and the model code needs no change.

A studio model keeps two numbers for a controller that are easy to confuse. The record has a position in the controller table, and the record itself names the channel it listens to. A bone refers to a controller by record number, while a caller of `setControllerValue` passes a channel. The model header says both things, so the tests should hold the two apart.

The present checks on ordinary channels do not. In the range test, `desc.controllers[0]` is the ordinary record, and the comment above `ControllerRangeCase` places it on channel 0. The test then calls `setControllerValue(0, c.value)` and reads `controllerBytes[0]`. Number and channel are both 0, so a lookup that used the channel as a table index would produce exactly the same byte and the same returned value.

The mouth record in that test is a little better off, because it is pushed as the second record and sits on `MOUTH_CHANNEL`. Its number and channel already differ. That covers only `setMouthValue`, though, and only the byte and the returned value. It says nothing about channels 1 to 3, nor about what a bone does with the setting.

The smallest useful step is to run each range case on all four ordinary channels. I loop over the channel inside the test body instead of adding a channel field to the case struct. A field would either move some existing cases away from channel 0, which loses checks, or need four copies of each row. With the loop, channel 0 keeps every check it has now and the table of cases stays as it is.

Each pass of the loop has to write and open a fresh model, because the channel is part of the file. The description is reused, with only `desc.controllers[0].channel` changed before writing. The mouth record is copied and pushed before the loop, so changing the first record afterwards cannot disturb it. A `SCOPED_TRACE` with the channel is needed, since otherwise a failure would name the case but not the channel.

Inside the loop I also want to know that setting one channel leaves the other three bytes alone. I take a copy of `controllerBytes` after opening and compare the other channels with that copy. Comparing with a literal 0 would tie the range cases to whatever opening a model stores, which is a separate matter. After the mouth is set, I check the ordinary byte once more, because the two settings are stored separately and should not reach each other.

The loop alone still leaves the ordinary record at number 0. For the remaining confusion I need a model with two ordinary records, the first of which has a number and a channel that disagree. `crossedControllersDesc` builds it from the tiny model: record 0 keeps its z turn of 0 to 90 degrees but moves to channel 3, and record 1 is a slide along x of 0 to 51 units on channel 1. The child bone names record 0 for its z turn and record 1 for its x position.

The range of 51 is chosen for the arithmetic. A value of 10 gives 10 * 255 / 51, which is exactly 50, and 50 steps of 51 / 255 give 10 back. So `setControllerValue(1, 10.0f)` should return 10 and store 50 in `controllerBytes[1]`. A value of 100 on channel 3 is clamped to the end of the range, so it returns 90 and stores 255 in `controllerBytes[3]`.

The telling input on this model is 33 on channel 0. No record listens there, so 33 must come back unchanged. A lookup by number would find record 0, compute 33 * 255 / 90, truncate 93.5 to 93 and return about 32.82. The corresponding call in the existing byte-range test uses only channel 2, so I widen that check to channels 1, 2 and 3, where the single record on channel 0 must not be picked up either.

The byte checks do not show that a pose uses the right record, so the crossed model also needs a pose test. At frame 5 the tiny model's root stands at x 10 and is turned 0.5 radians, and the child sits 10 units along the root's x axis. With channel 1 at 10 and channel 3 still at 0, the child moves out to 20 units without turning. A point 5 units along the child is then 25 units from the root, at x = 10 + 25 * cos(0.5) and y = 25 * sin(0.5).

Setting channel 3 to 90 afterwards must keep the child's origin at 20 units and turn only what hangs on it. The same point then lies 5 units from that origin at an angle of 0.5 radians plus a quarter turn. Doing this in two stages separates the failures: if the slide and the turn were exchanged, the first stage would already be wrong. Checking both the origin and the tip in the second stage tells a turn from a shift.

The mouth deserves a pose check of its own, because it is scaled to 64 steps rather than 255. I move the tiny model's only record to `MOUTH_CHANNEL` and try 0, 32 and 64 steps, which over 90 degrees are 0, 45 and 90 degrees. All three values are exact, so the returned value and `mouthByte` can be compared directly. The child's world turn should then be 0.5 radians plus the mouth angle, which stays below half a turn, so `std::atan2` reads it without wrapping. I infer this from the mouth record being an ordinary controller record that bones may name, and computing the adjustment is probably the same step with a different divisor.

Some cases I leave out on purpose. Two records on the same channel would be a question of which one wins, and nothing I know of the header defines that. I also do not assert which byte is stored for a channel without a record, only that the value comes back and that the bytes of channels 1 and 3 are not disturbed.

One comment has to change along with the code. The text above `ControllerRangeCase` says that the ordinary record is on channel 0, which stops being true once the loop runs. Nothing else moves: the tolerance, the existing expectations and the case names stay, and the new tests use the fixtures and helpers already in use.

@@ -36,6 +36,24 @@
     Float3 out;
     transformByMatrix(v, m.boneTransforms[bone], out);
     return out;
+}
+
+// The tiny model with two controller records, neither numbered like its
+// channel: record 0 turns the child about z from channel 3, record 1 slides
+// it along x from channel 1.
+StudioModelDesc crossedControllersDesc()
+{
+    StudioModelDesc desc = tinyModelDesc(1, 10);
+    desc.controllers[0].channel = 3;
+    StudioControllerDesc slide;
+    slide.bone = 1;
+    slide.type = CHANNEL_X;
+    slide.start = 0.0f;
+    slide.end = 51.0f;
+    slide.channel = 1;
+    desc.controllers.push_back(slide);
+    desc.bones[1].controllers[0] = 1;
+    return desc;
 }
 
 } // namespace
@@ -106,8 +124,25 @@
     EXPECT_FLOAT_EQ(s.model.setControllerValue(0, -10.0f), 0.0f);
     EXPECT_EQ(s.model.controllerBytes[0], 0);
     // Channels without a controller record give the value back.
-    EXPECT_FLOAT_EQ(s.model.setControllerValue(2, 33.0f), 33.0f);
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(s.model.setControllerValue(channel, 33.0f), 33.0f) << channel;
     EXPECT_FLOAT_EQ(s.model.setMouthValue(5.0f), 5.0f);
+}
+
+TEST(StudioAnimation, ControllerRecordIsFoundByItsChannelNotItsNumber)
+{
+    LoadedStudio s(writeStudioModel(crossedControllersDesc()));
+    ASSERT_EQ(s.opened, 1);
+    StudioModel& m = s.model;
+    EXPECT_FLOAT_EQ(m.setControllerValue(1, 10.0f), 10.0f);    // record 1: 50/255 * 51
+    EXPECT_EQ(m.controllerBytes[1], 50);
+    EXPECT_FLOAT_EQ(m.setControllerValue(3, 100.0f), 90.0f);   // record 0, clamped
+    EXPECT_EQ(m.controllerBytes[3], 255);
+    // There is a record 0, but none on channel 0.
+    EXPECT_FLOAT_EQ(m.setControllerValue(0, 33.0f), 33.0f);
+    EXPECT_FLOAT_EQ(m.setControllerValue(2, 33.0f), 33.0f);
+    EXPECT_EQ(m.controllerBytes[1], 50);
+    EXPECT_EQ(m.controllerBytes[3], 255);
 }
 
 TEST(StudioAnimation, DegenerateControllerRangeDoesNotBreakTheByte)
@@ -125,9 +160,10 @@
 
 namespace {
 
-// One controller record on channel 0 and one on the mouth channel, both with
-// the same type and range: the value is brought into the range the same way
-// for both before it is scaled to 255 or to 64 steps.
+// One controller record on an ordinary channel (each of 0-3 in turn) and one
+// on the mouth channel, both with the same type and range: the value is
+// brought into the range the same way for both before it is scaled to 255 or
+// to 64 steps.
 struct ControllerRangeCase {
     const char* name;
     int         type;
@@ -156,16 +192,24 @@
     StudioControllerDesc mouth = desc.controllers[0];
     mouth.channel = MOUTH_CHANNEL;
     desc.controllers.push_back(mouth);
-    LoadedStudio s(writeStudioModel(desc));
-    ASSERT_EQ(s.opened, 1);
-
     const float range = c.end - c.start;
-    const float controller = s.model.setControllerValue(0, c.value);
-    EXPECT_EQ(s.model.controllerBytes[0], c.controllerByte);
-    EXPECT_FLOAT_EQ(controller, c.start + static_cast<float>(c.controllerByte) * (1.0f / 255.0f) * range);
-    const float mouthValue = s.model.setMouthValue(c.value);
-    EXPECT_EQ(s.model.mouthByte, c.mouthByte);
-    EXPECT_FLOAT_EQ(mouthValue, c.start + static_cast<float>(c.mouthByte) * 0.015625f * range);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        desc.controllers[0].channel = channel;
+        LoadedStudio s(writeStudioModel(desc));
+        ASSERT_EQ(s.opened, 1);
+        uint8_t before[4];
+        std::memcpy(before, s.model.controllerBytes, sizeof before);
+
+        const float controller = s.model.setControllerValue(channel, c.value);
+        for (int k = 0; k < 4; ++k)   // the other channels keep their bytes
+            EXPECT_EQ(s.model.controllerBytes[k], k == channel ? c.controllerByte : before[k]) << k;
+        EXPECT_FLOAT_EQ(controller, c.start + static_cast<float>(c.controllerByte) * (1.0f / 255.0f) * range);
+        const float mouthValue = s.model.setMouthValue(c.value);
+        EXPECT_EQ(s.model.mouthByte, c.mouthByte);
+        EXPECT_EQ(s.model.controllerBytes[channel], c.controllerByte);
+        EXPECT_FLOAT_EQ(mouthValue, c.start + static_cast<float>(c.mouthByte) * 0.015625f * range);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +324,50 @@
     const Float3 bent = transformed(m, 1, Float3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(bent.x, 10.0f + 10.0f * std::cos(a) + 5.0f * std::cos(a + 1.5707964f), EPS);
     EXPECT_NEAR(bent.y, 10.0f * std::sin(a) + 5.0f * std::sin(a + 1.5707964f), EPS);
+}
+
+TEST(StudioAnimation, BoneFollowsTheControllerRecordItNames)
+{
+    LoadedStudio s(writeStudioModel(crossedControllersDesc()));
+    ASSERT_EQ(s.opened, 1);
+    StudioModel& m = s.model;
+    m.frame = 5.0f;   // root at x 10, turned 0.5 rad
+    const float a = 0.5f;
+
+    // Channel 1 alone: the child slides 10 further out and does not turn.
+    m.setControllerValue(1, 10.0f);
+    m.buildBoneTransforms();
+    const Float3 slid = transformed(m, 1, Float3(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(slid.x, 10.0f + 25.0f * std::cos(a), EPS);
+    EXPECT_NEAR(slid.y, 25.0f * std::sin(a), EPS);
+
+    // Channel 3 as well: a quarter turn about the child's new origin.
+    m.setControllerValue(3, 90.0f);
+    m.buildBoneTransforms();
+    const Float3 origin = transformed(m, 1, Float3());
+    EXPECT_NEAR(origin.x, 10.0f + 20.0f * std::cos(a), EPS);
+    EXPECT_NEAR(origin.y, 20.0f * std::sin(a), EPS);
+    const Float3 tip = transformed(m, 1, Float3(5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(tip.x, origin.x + 5.0f * std::cos(a + 1.5707964f), EPS);
+    EXPECT_NEAR(tip.y, origin.y + 5.0f * std::sin(a + 1.5707964f), EPS);
+}
+
+TEST(StudioAnimation, MouthRecordTurnsTheBoneThatNamesIt)
+{
+    StudioModelDesc desc = tinyModelDesc(1, 10);
+    desc.controllers[0].channel = MOUTH_CHANNEL;
+    LoadedStudio s(writeStudioModel(desc));
+    ASSERT_EQ(s.opened, 1);
+    StudioModel& m = s.model;
+    m.frame = 5.0f;   // root turned 0.5 rad
+    for (const int steps : { 0, 32, 64 }) {
+        const float degrees = 90.0f * static_cast<float>(steps) / 64.0f;
+        EXPECT_FLOAT_EQ(m.setMouthValue(degrees), degrees);
+        EXPECT_EQ(m.mouthByte, steps);
+        m.buildBoneTransforms();
+        const float turn = std::atan2(m.boneTransforms[1].m[1][0], m.boneTransforms[1].m[0][0]);
+        EXPECT_NEAR(turn, 0.5f + degrees * static_cast<float>(DEG_TO_RAD), EPS) << steps;
+    }
 }
 
 TEST(StudioAnimation, FractionInterpolatesPositionAndRotation)
